The settings tests check the name written for a game key with page down and the plain character q. A wrong or missing name for another key, such as DEL or BACKSPACE, could therefore go unnoticed, and a player's binding would be lost when the template is read back. We want every game key that has a word for a name covered, both by name lookup and through the written template.

The last checks on key names call `NameOfGameKey` with two inputs: `console::PageDownKey`, which must give "PGDN", and "q", which must give itself. That is thin for the direction that `SettingsTemplate` probably depends on when it writes a binding. The header of the settings code promises names for SPACE, ENTER, ESC, BACKSPACE, TAB, the cursor and editing keys, and F1 to F12. If one of them had no proper name when written, the player would get a template whose line is warned about or means another key.

I want one list of these names with their keys, so that the lookup checks and the template check work from the same data. `NamedGameKeys` holds the fifteen words with their constants from `console`, and a loop adds the function keys from `console::FunctionKeys`, numbered from 1. Writing twelve more entries by hand would only invite a slip in the numbering. The key is a `std::string_view` because the constants have that type and carry their length, which matters for keys that begin with code 0. A plain `const char*` would lose everything after that first byte.

Take DEL, whose key text is code 0 followed by 0x53. The two present `NameOfGameKey` checks never touch it, so they pass even if its written name is broken. With the list, `GameKeyForName("DEL")` must give those two characters, and the name that `NameOfGameKey` returns for them must lead back to the same two characters. If the lookup did not know that name it would return an empty string, and the check would fail with "DEL" in its message. I compare the key after the round trip and not the exact spelling, because a spelling that reads back correctly is what the player needs. The function keys also have clear ends: "F0" and "F13" are not game keys, so both must give an empty string.

The lookup alone does not show that the template uses these names, so a second test goes through the file text. For each key it parses a `[keys]` section that binds `Up`, writes the template and parses that again. For BACKSPACE, the result must be one binding with host key "Up" and game key "\b", and no warning. I use a separate settings text per key instead of one large section. That way I need no set of distinct host keys, there is no question of two lines for the same host key, and a failure names the key concerned.

The `ASSERT_EQ` on the number of bindings has to come before the element is read, since a lost binding would otherwise mean indexing an empty vector. The only other thing needed is the `<string_view>` include, because the test code now names that type itself. The program's behaviour is not touched. These checks rest on what the settings header declares, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -45,6 +46,25 @@
     for (const auto& binding : settings.actions) {
         if (binding.action == HostAction::Screenshot) keys.push_back(binding.hostKey);
     }
+    return keys;
+}
+
+struct NamedKey {
+    std::string name;
+    std::string_view key;
+};
+
+// Every game key that the settings write as a word, with its name.
+std::vector<NamedKey> NamedGameKeys() {
+    std::vector<NamedKey> keys = {
+        {"SPACE", console::SpaceKey}, {"ENTER", console::EnterKey},   {"ESC", console::EscapeKey},
+        {"TAB", console::TabKey},     {"BACKSPACE", console::BackspaceKey}, {"UP", console::UpKey},
+        {"DOWN", console::DownKey},   {"LEFT", console::LeftKey},     {"RIGHT", console::RightKey},
+        {"HOME", console::HomeKey},   {"END", console::EndKey},       {"PGUP", console::PageUpKey},
+        {"PGDN", console::PageDownKey}, {"INS", console::InsertKey},  {"DEL", console::DeleteKey},
+    };
+    for (int i = 0; i < console::FunctionKeyCount; ++i)
+        keys.push_back({"F" + std::to_string(i + 1), console::FunctionKeys[i]});
     return keys;
 }
 
@@ -299,6 +319,27 @@
     EXPECT_EQ(GameKeyForName(" "), "");
     EXPECT_EQ(host::common::NameOfGameKey(console::PageDownKey), "PGDN");
     EXPECT_EQ(host::common::NameOfGameKey("q"), "q");
+    // And every named key is found by its name, and again by the name written for it
+    for (const NamedKey& named : NamedGameKeys()) {
+        EXPECT_EQ(GameKeyForName(named.name), named.key) << named.name;
+        EXPECT_EQ(GameKeyForName(host::common::NameOfGameKey(named.key)), named.key) << named.name;
+    }
+    EXPECT_EQ(GameKeyForName("F0"), "");
+    EXPECT_EQ(GameKeyForName("F13"), "");
+}
+
+TEST(Settings, EveryNamedGameKeyReadsBackFromTheTemplate) {
+    for (const NamedKey& named : NamedGameKeys()) {
+        // Given a host key bound to the game key by its name
+        const SettingsRead read = Parsed("[keys]\nUp = " + named.name + "\n");
+        // When the template is written and read again
+        const SettingsRead again = Parsed(host::common::SettingsTemplate(read));
+        // Then the binding is still there, without a warning
+        EXPECT_TRUE(again.warnings.empty()) << named.name;
+        ASSERT_EQ(again.settings.keys.size(), 1u) << named.name;
+        EXPECT_EQ(again.settings.keys[0].hostKey, "Up") << named.name;
+        EXPECT_EQ(again.settings.keys[0].gameKey, named.key) << named.name;
+    }
 }
 
 }  // namespace
